The FAQ window test does not pin down how the start of faq.txt decides between formatted and plain display. Please cover an RTF file that begins with a UTF-8 byte order mark, and a plain text that mentions RTF code after its first word, so that a recognition fault there shows up.

The test checks the body of an RTF file for non-bold text and then moves on to files that are not RTF: one in Windows-1252 that begins with `{\b`, and one in UTF-8. Neither of these two contains the signature `{\rtf`, so they say little about where in the file that signature has to stand. That position matters, because `looksLikeRtf` is documented to accept a UTF-8 byte order mark before the signature and otherwise to require the signature at the start.

Two wrong implementations could pass the plain-text cases. One searches the whole file for `{\rtf`. It finds nothing in `{\b Größe}` and correctly falls back to plain text, but it would treat `Siehe {\rtf1\ansi Marken}.` as RTF and lose the literal braces and control words. The other compares the very first bytes with `{\rtf`. It would show a file that starts with the bytes EF BB BF as raw RTF source. With the new cases, the first input must come back character for character, and the second must read `Wie messe ich?` followed by `Mit „Messen“.`.

I keep both cases in this test, because it already covers the choice between formatted and plain display, and I go through `clickFaqLabel` rather than calling `looksLikeRtf` directly. That way the reader also has to skip the mark, and the window has to act on the result. For the file with the mark, comparing the text alone is not enough, since a loader that dropped the formatting would still produce the same words. I therefore check a bold character in the heading and a non-bold one in the next block.

The block has to be fetched from the document again after the second load, because `first` belongs to the content that was loaded before. The documentation also allows blanks before the signature, but I leave those out and cover only the mark, which is what a text editor is likely to add. The program itself needs no change.

@@ -232,6 +232,20 @@
     inBody.setPosition(first.next().position() + 2);
     EXPECT_FALSE(inBody.charFormat().font().bold());
 
+    // A UTF-8 byte order mark before the RTF, as some editors write it, is skipped: the file is
+    // still shown formatted, and the mark does not appear in the text.
+    writeFaq("\xEF\xBB\xBF{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\b Wie messe ich?\\b0\\par "
+             "Mit \\'84Messen\\'93.\\par}");
+    clickFaqLabel();
+    EXPECT_EQ(shownText(), QStringLiteral("Wie messe ich?\nMit „Messen“."));
+    // The blocks are fetched again, since the load replaced the document's content.
+    const QTextBlock marked = faq->FAQRichEdit->document()->firstBlock();
+    QTextCursor inMarked(marked);
+    inMarked.setPosition(marked.position() + 2);
+    EXPECT_TRUE(inMarked.charFormat().font().bold());
+    inMarked.setPosition(marked.next().position() + 2);
+    EXPECT_FALSE(inMarked.charFormat().font().bold());
+
     // Not RTF: the text as it is, in Windows-1252 ...
     writeFaq(toCp1252(QStringLiteral("{\\b Größe} ist <b>nicht</b> fett\r\n")));
     clickFaqLabel();
@@ -243,6 +257,11 @@
     // Read as Windows-1252, the two bytes of ß would give two other characters, so the expected
     // text shows that the UTF-8 branch was taken.
     EXPECT_EQ(shownText(), QStringLiteral("Wie groß ist g?\n"));
+
+    // RTF code after other text does not make the file RTF: it is shown literally.
+    writeFaq("Siehe {\\rtf1\\ansi Marken}.\n");
+    clickFaqLabel();
+    EXPECT_EQ(shownText(), QStringLiteral("Siehe {\\rtf1\\ansi Marken}.\n"));
 }
 
 TEST_F(FaqWindow, AMissingFileIsReportedAndThePreviousTextStays)
